The demonstration data reach the fluidset and instrument members by text name, looked up while the program runs. A misspelt name therefore compiles, and the mistake only shows as a run-time error when somebody loads the demonstration. The member lists also carry hand-kept row counts, and a row removed without correcting the count leaves an entry with no name. Mistakes in a fluidset or instrument member name should stop the build, and there should be no member count to maintain. sInfo should get its value once per fluidset. The loaded values must stay exactly as they are.

The demonstration set has a fixed list of members, and each member is known when the code is written. Even so, the present code stores each one as a const char* name beside Variant values, and LoadFluidset and LoadDemoData hand those names to LetProperty. That function searches the record's property table for the name, ignoring case, and converts the Variant to the member's type. This is the right tool when a name arrives from outside, such as in a fieldbus transfer. Here nothing arrives from outside, so the lookup only postpones a check that the compiler can make.

The cost shows when somebody changes the values. If "dPup" is typed as "dPupp", the table still compiles and LetProperty raises error 438 during the load. By then the members in earlier rows are already set. In the instrument list, the same slip surfaces after both fluidsets are filled. The comment in FluidsetMembers admits that a misspelt name compiles, so the weakness is known and simply documented.

The same comment describes a second trap. The fluidset list is a std::array with the size 24 written out, and the instrument list has 21. Removing a row without lowering the number is legal C++, because the last element is value-initialized and its sName is null. The loop would then turn that null pointer into a std::string_view, which is undefined behaviour, so the result need not even be a clean run-time error.

The members in question are public fields of FluidSet and InstrData, with the types std::string, double, std::int32_t, std::uint8_t and bool. The simplest cure is to assign them directly. A misspelt field name is then a compile error at the line that contains it. No member list is left whose length has to match a number, so the second trap disappears together with the first.

I consider keeping the tables and replacing each name with a pointer to member. One row type cannot hold pointers to a string, a double and an integer without a std::variant and a visitor, or else the table has to be split by type. Both options check the names, but they add machinery around what is in the end a series of assignments. The fluidset table does have one real advantage, which is that the air and nitrogen values stand next to each other. A conditional expression keeps that: fluidset.dPup = bAir ? 5.0 : 4.01325 still shows both on one line.

Where both slots hold the same value, I write it once without a condition. sCalDate is "20080725" for both, and dKp is 10.0 for both. This makes the actual differences between the two gases easier to see, because every bAir now marks a value that differs. The instrument list has only one value per member, so it loses nothing by becoming plain statements in a LoadInstrument function.

sInfo needs a closer look, because it is currently set twice. Its table row puts an empty string in both slots, and the last statement of LoadFluidset then overwrites it with "NSSSSSSS" or "DDDDDDDD". A comment is needed just to explain which assignment wins. I can put the final text where sInfo stands among the other members and drop the later assignment. For air, the present sequence is "" and then "NSSSSSSS"; with the new statements only "NSSSSSSS" is assigned, and the fluidset ends up the same.

The numeric types deserve a check, since LetProperty converts and a direct assignment does not go through those conversions. The double members are given Variants that hold doubles, and the lFluidNr group gets std::int32_t values for std::int32_t fields, so no conversion changes anything there. The one mismatch is bytOpenFromZero: its Variant holds a std::int32_t of 120 and the field is a std::uint8_t. Today CByte turns it into 120, and assigning the constant 120 gives the same byte, because it lies well within the range of the type.

Two concrete loads show that the outcome is unchanged. For slot 0, lFluidSetProp is now found by its name and receives 3 through CLng; the new statement evaluates bAir as false and assigns 3. For the instrument, dOrifice gets 0.3 from a Variant today and 0.3 directly afterwards. With a wrong name such as lSensorCod, the present code compiles and fails with error 438 during the load, whereas the new form does not compile at all.

The order of assignment stays close to what it is, although these are plain fields and no assignment reads another one. The member values still come before the two lists are emptied and refilled, so the structure of LoadFluidset is otherwise the same. A later reader who compares the function with the instrument's documentation also finds the members in the familiar sequence.

Which members are left alone matters as much as which are set, because loading is documented to keep everything the set does not name. I therefore avoid replacing a whole record or calling Clear first, tempting as that is once assignments are direct. sMixInfo and dCapacity0 must still be assigned explicitly even though they are empty and zero: without those statements, an earlier instrument's text or capacity would survive the load.

Once no name lookup remains, the property_access.h include and the Variant alias have no purpose here and can go. Several comments also need attention. The opening description speaks of a table for the instrument's members and of LetProperty, and the comment on slots 1 to 7 says that the table gives slot 8 the value 7. I reword both so they refer to the functions that now hold these values. The comment on DemoSlot should speak of values instead of a column, since only some of the data is still laid out in columns.

Callers see no interface difference. LoadDemoData keeps its signature, still takes the warning text, and still dereferences the instrument record directly. The only behaviour that disappears is the chance of error 438 from a wrong name inside this code, and nobody can sensibly depend on that. The existing tests call LoadDemoData with a data object and a warning string, and those calls remain valid.

A test worth having reads every assigned member back for slot 8, slot 0 and the instrument, so that a value mistyped during the move is caught; the compiler checks names, not numbers. It should include sInfo in both slots, bytOpenFromZero as 120, and lActiveFluidNr as 0. It should also put a non-empty sMixInfo and a non-zero dCapacity0 in place before loading and expect them to be reset, and it should give an unnamed member such as dTi a value and expect it to survive.

@@ -1,63 +1,18 @@
 /*
  * Fills a data object with a fixed demonstration instrument, so that the rest of the program has
- * values to work on without reading a device. Constant tables hold the values for two fluidsets,
- * air for slot 8 and nitrogen for slot 0, side by side in each row, and a further table holds the
- * instrument's own members. LoadDemoData passes each of the two slots to LoadFluidset, which picks
- * one column throughout, then marks the slots between them and sets the instrument members by name
- * through LetProperty.
+ * values to work on without reading a device. There are two fluidsets, air for slot 8 and nitrogen
+ * for slot 0; where they differ, one statement or table row holds both values side by side.
+ * LoadDemoData passes each of the two slots to LoadFluidset, which picks the same side throughout,
+ * then marks the slots between them and has LoadInstrument set the instrument's own members. The
+ * members are assigned directly, so a misspelt name does not compile.
  */
 #include "app/core/demo_data.h"
 
 #include <array>
 
-#include "datamodel/property_access.h"
-
 namespace Mervane {
 
 namespace {
-
-using automation::Variant;
-
-// One member of a fluidset, its value in slot 8 and in slot 0.
-struct FluidsetMember {
-  const char* sName;
-  Variant vntSlot8;
-  Variant vntSlot0;
-};
-
-// In the order they are set.
-const std::array<FluidsetMember, 24>& FluidsetMembers() {
-  // Built on the first call and shared afterwards. The names are looked up at run time, so a
-  // misspelt one still compiles. The array size is fixed too: a row removed without lowering 24
-  // leaves a last entry with a null name.
-  static const std::array<FluidsetMember, 24> members{{
-      {"sCalCertNr", Variant("KVN042/JST/198007"), Variant("KVN082/CL9/198025")},
-      {"sCalDate", Variant("20080725"), Variant("20080725")},
-      {"sCapUnit", Variant("ln/min"), Variant("ln/h")},
-      {"sLUTUnit", Variant("kg/s"), Variant("kg/s")},
-      {"sFluid", Variant("AiR"), Variant("N2")},
-      {"sMixInfo", Variant(""), Variant("")},
-      {"sInfo", Variant(""), Variant("")},
-      {"dPup", Variant(5.0), Variant(4.01325)},
-      {"dPdown", Variant(1.0), Variant(1.01325)},
-      {"dKp", Variant(10.0), Variant(10.0)},
-      {"dKspeed", Variant(1.0), Variant(1.0)},
-      {"dNormMassFlow", Variant(1.607475), Variant(1.171198)},
-      {"dCapacity", Variant(1.544195), Variant(80.0)},
-      {"dCapacity0", Variant(0.0), Variant(0.0)},
-      {"dCapMin", Variant(0.3385817), Variant(20.32939)},
-      {"dCapMax", Variant(1.544195), Variant(83.94125)},
-      {"dFluidTemp", Variant(20.0), Variant(20.0)},
-      {"dHeatCap", Variant(1012.53), Variant(1046.224)},
-      {"dVisco", Variant(0.00001815382), Variant(0.0000174846)},
-      {"dThermCond", Variant(0.02884778), Variant(0.02876024)},
-      {"dSpecifiedFactor", Variant(0.0), Variant(0.0)},
-      {"lFluidNr", Variant(std::int32_t{8}), Variant(std::int32_t{0})},
-      {"lFluidSetProp", Variant(std::int32_t{7}), Variant(std::int32_t{3})},
-      {"lFormulaType", Variant(std::int32_t{11}), Variant(std::int32_t{11})},
-  }};
-  return members;
-}
 
 // The look-up table: the sensor signal, the same for both slots, and the flow in kg/s.
 struct LutPoint {
@@ -103,47 +58,62 @@
     {"Standard Volume Flow", {0.204548, 20, 1.01325}, {1.164852, 20, 1.01325}},
 }};
 
-struct InstrumentMember {
-  const char* sName;
-  Variant vntValue;
-};
-
-// lActiveFluidNr is 0, which selects the slot that LoadDemoData fills with nitrogen.
-const std::array<InstrumentMember, 21>& InstrumentMembers() {
-  static const std::array<InstrumentMember, 21> members{{
-      {"sSerialNr", Variant(kDemoSerialNr)},
-      {"sKVNModel", Variant("Z-645KR-5X4-UJQ-66-R")},
-      {"sCustomerModel", Variant("STANDARD")},
-      {"sServiceNr", Variant("000000")},
-      {"sSeals", Variant("V,V")},
-      {"sCurveCorrection", Variant("80,60")},
-      {"bytOpenFromZero", Variant(std::int32_t{120})},
-      {"lIdentNr", Variant(std::int32_t{7})},
-      {"lSensorType", Variant(std::int32_t{3})},
-      {"lActiveFluidNr", Variant(std::int32_t{0})},
-      {"lSensorCode", Variant(std::int32_t{461})},
-      {"lSensorRev", Variant(std::int32_t{3})},
-      {"lNxP", Variant(std::int32_t{144})},
-      {"lRestrictionCode", Variant(std::int32_t{150})},
-      {"lRestrictionRev", Variant(std::int32_t{0})},
-      {"dOrifice", Variant(0.3)},
-      {"lValveCode", Variant(std::int32_t{8})},
-      {"lValveRev", Variant(std::int32_t{0})},
-      {"dMeasuredRestriction", Variant(0.0)},
-      {"bGasInstrument", Variant(true)},
-      {"bIsMeasPressP1", Variant(true)},
-  }};
-  return members;
+// Sets only the members named here; the others keep what they held.
+void LoadInstrument(KVNDataClassic::InstrData& instrument) {
+  instrument.sSerialNr = kDemoSerialNr;
+  instrument.sKVNModel = "Z-645KR-5X4-UJQ-66-R";
+  instrument.sCustomerModel = "STANDARD";
+  instrument.sServiceNr = "000000";
+  instrument.sSeals = "V,V";
+  instrument.sCurveCorrection = "80,60";
+  instrument.bytOpenFromZero = 120;
+  instrument.lIdentNr = 7;
+  instrument.lSensorType = 3;
+  // Selects the slot that LoadDemoData fills with nitrogen.
+  instrument.lActiveFluidNr = 0;
+  instrument.lSensorCode = 461;
+  instrument.lSensorRev = 3;
+  instrument.lNxP = 144;
+  instrument.lRestrictionCode = 150;
+  instrument.lRestrictionRev = 0;
+  instrument.dOrifice = 0.3;
+  instrument.lValveCode = 8;
+  instrument.lValveRev = 0;
+  instrument.dMeasuredRestriction = 0.0;
+  instrument.bGasInstrument = true;
+  instrument.bIsMeasPressP1 = true;
 }
 
-// Chooses the column of values, not the slot written to: the caller has to pass the fluidset that
+// Chooses the values, not the slot written to: the caller has to pass the fluidset that
 // belongs to it.
 enum class DemoSlot { kAir, kNitrogen };
 
 void LoadFluidset(KVNDataClassic::FluidSet& fluidset, DemoSlot slot, std::string& sWarning) {
   const bool bAir = slot == DemoSlot::kAir;
-  for (const auto& member : FluidsetMembers())
-    KVNDataClassic::LetProperty(fluidset, member.sName, bAir ? member.vntSlot8 : member.vntSlot0);
+  fluidset.sCalCertNr = bAir ? "KVN042/JST/198007" : "KVN082/CL9/198025";
+  fluidset.sCalDate = "20080725";
+  fluidset.sCapUnit = bAir ? "ln/min" : "ln/h";
+  fluidset.sLUTUnit = "kg/s";
+  fluidset.sFluid = bAir ? "AiR" : "N2";
+  fluidset.sMixInfo = "";
+  fluidset.sInfo = bAir ? "NSSSSSSS" : "DDDDDDDD";
+  fluidset.dPup = bAir ? 5.0 : 4.01325;
+  fluidset.dPdown = bAir ? 1.0 : 1.01325;
+  fluidset.dKp = 10.0;
+  fluidset.dKspeed = 1.0;
+  fluidset.dNormMassFlow = bAir ? 1.607475 : 1.171198;
+  fluidset.dCapacity = bAir ? 1.544195 : 80.0;
+  fluidset.dCapacity0 = 0.0;
+  fluidset.dCapMin = bAir ? 0.3385817 : 20.32939;
+  fluidset.dCapMax = bAir ? 1.544195 : 83.94125;
+  fluidset.dFluidTemp = 20.0;
+  fluidset.dHeatCap = bAir ? 1012.53 : 1046.224;
+  fluidset.dVisco = bAir ? 0.00001815382 : 0.0000174846;
+  fluidset.dThermCond = bAir ? 0.02884778 : 0.02876024;
+  fluidset.dSpecifiedFactor = 0.0;
+  fluidset.lFluidNr = bAir ? 8 : 0;
+  fluidset.lFluidSetProp = bAir ? 7 : 3;
+  fluidset.lFormulaType = 11;
   // Both lists are emptied first, so that entries of a fluidset loaded earlier do not mix with the
   // demonstration's.
   fluidset.ClearLUTElements();
@@ -154,9 +124,6 @@
     const Conditions& conditions = bAir ? row.slot8 : row.slot0;
     fluidset.SetCapUnitType(row.sName, conditions.dDensity, conditions.dTemperature, conditions.dPressure);
   }
-  // Set after the member loop, because the table has a row for sInfo as well and the later
-  // assignment is the one that stays.
-  fluidset.sInfo = bAir ? "NSSSSSSS" : "DDDDDDDD";
 }
 
 }  // namespace
@@ -167,12 +134,10 @@
 void LoadDemoData(KVNDataClassic::Data& oData, std::string& sWarning) {
   LoadFluidset(*oData.aoFluidSets(8), DemoSlot::kAir, sWarning);
   LoadFluidset(*oData.aoFluidSets(0), DemoSlot::kNitrogen, sWarning);
-  // Slots 1 to 7 get 0 here, where the table gives slot 8 the value 7 and slot 0 the value 3.
+  // Slots 1 to 7 get 0 here, where LoadFluidset gives slot 8 the value 7 and slot 0 the value 3.
   // Their other members are not touched and keep what they held.
   for (std::int32_t lSlot = 1; lSlot <= 7; ++lSlot) oData.aoFluidSets(lSlot)->lFluidSetProp = 0;
-  auto& instrument = *oData.oInstrData();
-  for (const auto& member : InstrumentMembers())
-    KVNDataClassic::LetProperty(instrument, member.sName, member.vntValue);
+  LoadInstrument(*oData.oInstrData());
 }
 
 }  // namespace Mervane
